The overlay plots show how the model lies against the data, but none of the text we hand them says how good the fit is. Whoever gets a picture without the CSV files has to judge by eye. I want the figures on the pictures: the pressure RMS and the number of points compared in the history title, the RMS and the largest residual with its time in the residuals title, and the relative RMS of change and derivative beside each period's label in the log-log plot. Where nothing can be compared, the text stays as it is. CSV contents and the returned file names must not change.

The three pictures get their text from `writeOverlay`, and that text only identifies them. The history and residuals titles are a fixed prefix plus `title`, and each log-log pair takes `l.label` unchanged. The misfit can be computed from the series at this point, but it reaches the reader only as CSV rows, as the distance between two curves, or as the residuals drawn with a band of twice their RMS. Once a picture is copied into a report, the fit can be put into a number only by reading it off the drawing.

For the pressures everything is already there. `o.residualTime` and `o.residual` are the two vectors passed to `plotResiduals`, so one pass over them gives the RMS, the largest residual and the time it occurs. I keep the largest residual's sign, because model minus data tells the reader whether the model lies above or below the gauge. If two residuals are equally large, the earlier one is named, because the comparison is a strict greater-than.

The log-log side needs more care. The model's values at the data's elapsed times exist only for a moment, inside the expression that builds each CSV row, so nothing can be summed from them. Calling `logLogValueAt` a second time for the misfit would repeat both the interpolation and the range test with its 1e-9 slack, and the two copies could drift apart. I therefore compute the two model columns once per period, before the file is opened, and let the rows and the misfit read the same vectors.

That move must not alter the CSV. The range test keeps its bounds: at least `front().x * (1.0 - 1e-9)` and at most `back().x * (1.0 + 1e-9)`, and false for an empty model. Outside the range the value is still NaN, which `cell` turns into an empty field. The row keeps its five columns in the same order, so each field comes from the same calculation as today.

For the log-log misfit I use the logarithm of model over data, because the program's own log-log misfit is defined with that ratio inside a logarithm. A plain relative difference would treat a model at twice the data and one at half the data differently, although both are equally far off on a log-log plot. For small differences the RMS of the logarithm reads as a percentage, and the misfit summary describes its relative figures in the same way.

A logarithm needs positive values on both sides. Changes can be negative, for instance at an observation well, and derivatives can be NaN. The test is written as the negation of "both are greater than zero", so a NaN on either side is skipped along with zeros and negative values. If a period has no usable pair, its RMS is NaN and that part of the label is left out. If both are NaN, the label stays exactly as it came.

Take a period whose data changes are 1.0 and 2.0 MPa while the model gives 1.1 and 2.2 MPa at the same times. Today its legend label is just something like "period 2: shut-in". Both logarithms are ln 1.1, about 0.0953, so the label becomes "period 2: shut-in (RMS change 9.53 %)" when no derivative can be compared. With a derivative, its own percentage follows after a comma.

The unit of the pressure figures needs a decision. The residual plot is drawn in kPa when every residual is below 0.1 MPa, and a title in MPa above an axis in kPa would invite misreading. The title therefore follows the same rule: if the largest absolute residual is below 0.1, all pressures are written in kPa, otherwise in MPa. The history title uses the same unit, so the RMS reads the same on both pictures.

With residuals of 0.003 and -0.004 MPa at 5 and 12.5 h and a `title` of "well-a", the residuals title today is "Residuals: well-a". The mean square is 1.25e-5, so it becomes "Residuals: well-a, RMS 3.54 kPa, largest -4 kPa at 12.5 h". With residuals of 0.2 and -0.1 MPa the RMS is about 0.158 MPa and the largest is 0.2 MPa, both written in MPa because 0.2 is not below the limit.

The history title gives the number of points compared out of all data points, for example "over 80 of 100 points". The residuals end where the model does, so a run that stops early can have a small RMS that says nothing about the later data. NaN residuals are not counted either. With no usable residual the count is zero and both titles keep their present text, which also avoids dividing by zero.

These figures need not equal the RMS that a match reports. The fit can restrict its terms to ranges of time and weight them, while the pictures show every point of the series that has a model value. I think the picture should describe what it shows, so I compute from the series and do not try to reproduce the fit's selection.

I considered changing the labels where the series is built, but `label` is part of a record that other code can read, and the figures matter only for the drawing. Writing the text into `pair.label` leaves the series as it was. A separate summary file would also have been possible, but it would change the returned list and still leave the picture without its figures.

The longer strings have a cost. A legend entry with both percentages takes more room, and the legend placement probably measures its text and moves the box outside the frame when no corner is free. That still has to be checked with a plot of several periods, as does a long `title` in the residuals plot. Three significant digits keep the added text short, and no reader of a plot needs more.

Tests should first pin down that the CSV files and the returned names are the same as before, including the empty model cells outside the model's range. Beyond that, a series without residuals and a period with only negative changes should both go through `writeOverlay` without an exception. The exact strings are harder to check, since they go straight to the plotting functions, so the examples above are best confirmed by looking at the pictures.

@@ -4,11 +4,13 @@
  * the model ends and collects log-log records period by period. writeOverlay works from the series
  * alone and interpolates again only to put the model's log-log records at the data's elapsed
  * times. The residuals belong to a leading run of the data points, so one index serves both, and
- * points past that run get empty cells.
+ * points past that run get empty cells. The plots also state the misfit in figures: the pressure
+ * RMS in the titles of the history and the residuals, the relative RMS in the log-log labels.
  */
 #include "match/Overlay.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -25,8 +27,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The CSV loop in writeOverlay walks the three columns with one index, so they must be equally
-// long.
+// plotResiduals draws in kPa when every residual is below this (MPa); the titles do the same.
+constexpr double kKilopascalsBelow = 0.1;
+
+// The CSV loop in writeOverlay and relativeRms walk the columns with one index, so they must be
+// equally long.
 void splitLogLog(const std::vector<DataPoint>& records, std::vector<double>& elapsed, std::vector<double>& change,
                  std::vector<double>& derivative) {
     const LogLogCurve c = logLogCurve(records, "");
@@ -35,8 +40,76 @@
     derivative = c.derivative;
 }
 
+// The model's log-log values at the data's elapsed times, one per time; NaN where the model has
+// no records.
+void modelAtElapsed(const std::vector<DataPoint>& model, const std::vector<double>& elapsed,
+                    std::vector<double>& change, std::vector<double>& derivative) {
+    for (const double dt : elapsed) {
+        // The 1e-9 slack keeps a time that equals the model's first or last record up to rounding.
+        const bool covered = !model.empty() && dt >= model.front().x * (1.0 - 1e-9) &&
+                             dt <= model.back().x * (1.0 + 1e-9);
+        change.push_back(covered ? logLogValueAt(model, dt, false) : kNaN);
+        derivative.push_back(covered ? logLogValueAt(model, dt, true) : kNaN);
+    }
+}
+
+// The RMS of ln(model / data), relative as in the misfit of the fit (0.01 = 1 %), over the
+// records where both are positive; NaN when there are none.
+double relativeRms(const std::vector<double>& data, const std::vector<double>& model) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        // Put as a negation so that NaN on either side is skipped too.
+        if (!(data[k] > 0.0 && model[k] > 0.0)) continue;
+        const double r = std::log(model[k] / data[k]);
+        sum += r * r;
+        ++count;
+    }
+    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : kNaN;
+}
+
+// The residuals in figures; with a count of 0 the others mean nothing.
+struct PressureFit {
+    std::size_t count = 0;
+    double rms = 0.0;          // MPa
+    double largest = 0.0;      // MPa, with its sign: model - data
+    double largestTime = 0.0;  // h
+};
+
+PressureFit pressureFit(const std::vector<double>& time, const std::vector<double>& residual) {
+    PressureFit fit;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < residual.size(); ++i) {
+        if (std::isnan(residual[i])) continue;
+        sum += residual[i] * residual[i];
+        if (fit.count == 0 || std::fabs(residual[i]) > std::fabs(fit.largest)) {
+            fit.largest = residual[i];
+            fit.largestTime = time[i];
+        }
+        ++fit.count;
+    }
+    if (fit.count > 0) fit.rms = std::sqrt(sum / static_cast<double>(fit.count));
+    return fit;
+}
+
 // NaN becomes an empty field, so that a gap reads as missing and not as a number.
 std::string cell(double v) { return std::isnan(v) ? std::string() : shortest(v); }
+
+// A pressure (MPa) for a title, in the unit that the largest residual of `fit` calls for.
+std::string pressureText(double v, const PressureFit& fit) {
+    if (std::fabs(fit.largest) < kKilopascalsBelow) return significant(1000.0 * v, 3) + " kPa";
+    return significant(v, 3) + " MPa";
+}
+
+// "period 2: shut-in (RMS change 1.2 %, derivative 3.4 %)"; a NaN is left out, and with two of
+// them the label stays as it is.
+std::string labelWithMisfit(const std::string& label, double changeRms, double derivativeRms) {
+    std::string text;
+    if (!std::isnan(changeRms)) text = "change " + significant(100.0 * changeRms, 3) + " %";
+    if (!std::isnan(derivativeRms))
+        text += std::string(text.empty() ? "" : ", ") + "derivative " + significant(100.0 * derivativeRms, 3) + " %";
+    return text.empty() ? label : label + " (RMS " + text + ")";
+}
 
 }  // namespace
 
@@ -118,23 +191,22 @@
     std::vector<LogLogPair> pairs;
     for (const LogLogOverlay& l : o.logLog) {
         LogLogPair pair;
-        pair.label = l.label;
         splitLogLog(l.data, pair.dataElapsed, pair.dataChange, pair.dataDerivative);
         splitLogLog(l.model, pair.modelElapsed, pair.modelChange, pair.modelDerivative);
+        // The CSV rows and the misfit in the label read the same interpolated values.
+        std::vector<double> changeAtData, derivativeAtData;
+        modelAtElapsed(l.model, pair.dataElapsed, changeAtData, derivativeAtData);
+        pair.label = labelWithMisfit(l.label, relativeRms(pair.dataChange, changeAtData),
+                                     relativeRms(pair.dataDerivative, derivativeAtData));
         const std::string name = "overlay-loglog-p" + std::to_string(l.period) + ".csv";
         CheckedFile f(folder.file(name));
         f.write("elapsed_h,data_change_MPa,data_derivative_MPa,model_change_MPa,model_derivative_MPa\n");
         for (std::size_t k = 0; k < pair.dataElapsed.size(); ++k) {
-            // Rows stand at the data's elapsed times. The 1e-9 slack below keeps a time that
-            // equals the model's first or last record up to rounding.
-            const double dt = pair.dataElapsed[k];
-            // The model's columns only where it has records.
-            const bool covered = !l.model.empty() && dt >= l.model.front().x * (1.0 - 1e-9) &&
-                                 dt <= l.model.back().x * (1.0 + 1e-9);
-            const std::string line = shortest(dt) + "," + shortest(pair.dataChange[k]) + "," +
-                                     cell(pair.dataDerivative[k]) + "," +
-                                     cell(covered ? logLogValueAt(l.model, dt, false) : kNaN) + "," +
-                                     cell(covered ? logLogValueAt(l.model, dt, true) : kNaN) + "\n";
+            // Rows stand at the data's elapsed times, the model's columns filled only where it
+            // has records.
+            const std::string line = shortest(pair.dataElapsed[k]) + "," + shortest(pair.dataChange[k]) + "," +
+                                     cell(pair.dataDerivative[k]) + "," + cell(changeAtData[k]) + "," +
+                                     cell(derivativeAtData[k]) + "\n";
             f.write(line);
         }
         f.close();
@@ -148,8 +220,19 @@
         files.insert(files.end(), {"overlay-loglog.png", "overlay-loglog.svg"});
     }
     HistoryPair history{o.well, o.dataTime, o.dataPressure, o.modelTime, o.modelPressure, o.periods};
-    plotHistoryOverlay(folder.file("overlay-history"), "History: " + title, history);
-    plotResiduals(folder.file("residuals"), "Residuals: " + title, o.residualTime, o.residual);
+    std::string historyTitle = "History: " + title;
+    std::string residualTitle = "Residuals: " + title;
+    const PressureFit fit = pressureFit(o.residualTime, o.residual);
+    if (fit.count > 0) {
+        const std::string rms = ", RMS " + pressureText(fit.rms, fit);
+        // The number of points shows when the model ends before the data do.
+        historyTitle += rms + " over " + std::to_string(fit.count) + " of " + std::to_string(o.dataTime.size()) +
+                        " points";
+        residualTitle += rms + ", largest " + pressureText(fit.largest, fit) + " at " +
+                         significant(fit.largestTime, 6) + " h";
+    }
+    plotHistoryOverlay(folder.file("overlay-history"), historyTitle, history);
+    plotResiduals(folder.file("residuals"), residualTitle, o.residualTime, o.residual);
     files.insert(files.end(), {"overlay-history.png", "overlay-history.svg", "residuals.png", "residuals.svg"});
     return files;
 }
